The check of a file set for conflicts misses some when the folder involved does not exist yet. Two inputs whose outputs get the same name in a missing folder pass as free of conflict, so the user hears of the collision only after making that folder and starting again. Paths that lead to one name in one missing folder should count as the same place, for inputs as well as outputs, whether the folder is given relative or absolute. Such sets are then refused as a whole, with the existing messages. Results for folders that exist must stay as they are.

The comparison of two paths rests on Place. PlaceOf asks Platform::IdentityOf for the file itself, then for the folder part of the path, and keeps the file name. SamePlace uses the file identities when both files exist. Otherwise it requires both folders to be identified, to be equal, and to hold names that SameNameInFolder accepts as one entry.

The gap is the folderKnown flag. IdentityOf answers false for a path that names nothing, so a folder that is not there leaves folderKnown false. SamePlace then returns false whatever the two paths say. Even two paths with identical text count as different places, although there is nothing doubtful about them.

Take two outputs that are both out/report.nbnx, made from report.doc and report.docx, while the current folder has no folder named out. Today exists is false for both, because neither output has been written. DirectoryOf gives out/, IdentityOf fails on it, and folderKnown is false on both sides. SamePlace answers false, so the collision goes unnoticed.

That matters because FindSetConflict exists to refuse a set before any job runs, and both nbnx and the window rely on it for that. With the folder missing, the jobs probably fail one by one for that reason. The user makes the folder, starts again, and only then learns that two files want one name. The second problem could have been told at the first attempt.

The simplest repair would be to compare the path texts when no folder identity is available. That would catch the example above, but it would miss out/report.nbnx against /work/out/report.nbnx when the current folder is /work. Place works with identities precisely so that spelling does not decide, and a text comparison would give that up as soon as one folder is missing.

So I keep identities for as much of the path as the system can identify. A missing folder nearly always has an existing folder somewhere above it. That nearest folder has an identity, and the names between it and the missing folder are plain text that can be compared one by one. A FolderPlace holds these two things, together with a known flag for the case where no folder on the path can be identified.

FolderPlaceOf starts with the folder part of the path and asks for its identity. If that fails, it takes off the trailing separators, records the last name and goes on with the folder above. In the example it fails on out/, records out, and arrives at an empty folder part, which is looked up as the current folder, just as PlaceOf does for a bare name today. Both outputs then have the same nearest folder, the same missing name out and the same file name, so SamePlace answers true.

For a deeper example, let /work be the current folder and /work/out be missing. The path out/2024/report.nbnx records 2024 and then out, and ends at the current folder. The path /work/out/2024/report.nbnx records the same two names and ends at /work/. Both identities are those of one folder, so the places match. Under the present lines both have folderKnown false and count as different.

The loop has to end on every path. DirectoryOf of a text with a non-empty last name is shorter than that text, so each turn shortens the folder. When the last name is empty, the loop has reached a root, a drive such as C: or the current folder itself, and there is nothing above it to ask. The place then stays unknown and matches nothing by its folder, which is what an unidentified folder gives now. The empty name must be tested before moving up, because otherwise a failed root would be mistaken for the current folder.

Three spellings inside the missing part deserve care. Repeated separators disappear because all trailing ones are taken off before the name is read. A part that is just a dot adds nothing to the path, so I leave it out, and out/./report.nbnx matches out/report.nbnx. A double dot below a missing folder is kept as a literal name, since the system cannot say where it leads. That can leave two spellings apart, but it does not invent a match.

The recorded names are compared with Platform::SameNameInFolder and not with plain equality. It ignores letter case on Windows and compares bytes elsewhere, and it already judges the file name in SamePlace. If the missing folder is written as Out in one path and out in the other, both would be made as one folder on Windows, so the answer there has to be yes. On other systems they remain two folders.

For a folder that can be identified, the loop returns on its first question. Its list of missing names is empty, and SameFolder comes down to the equality of identities that SamePlace tests today. The branch for two existing files is untouched. A known folder and a missing one below it differ in the number of recorded names, so they cannot be confused.

Place describes inputs as well as outputs, so the change reaches both. An input such as gone/a.doc given twice, with gone missing, is now recognised as one file, where today it passes as two. I think that is right: the interface promises to find two inputs that are one file whatever the spelling, and giving a path twice is a mistake even if the path is also wrong. Neither the conflict kinds nor the message texts need to change, since DescribeSetConflict already words each of these cases.

A test should pin down the collision in a missing folder, expecting SetConflictKind::SameOutput, once with equal text and once with a relative and an absolute spelling. It should also cover two levels of missing folders, and an input in a missing folder given twice. As a counterpart, the same file name in two different missing folders, such as a/report.nbnx and b/report.nbnx, must still give SetConflictKind::None, because the recorded names a and b differ.

@@ -4,8 +4,9 @@
  * and decryption uses the name stored in the container. FindSetConflict then compares every member
  * with every other, looking for two inputs that are one file, two outputs that collide, or an
  * output that would write over an input. Place makes these comparisons by file identity where
- * files exist, and by folder identity plus name otherwise. DescribeSetConflict turns the first
- * conflict found into a message.
+ * files exist, and by folder plus name otherwise. A folder that exists is known by its identity,
+ * and one that does not by its nearest existing folder and the names below that.
+ * DescribeSetConflict turns the first conflict found into a message.
  */
 #include "FileSet.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr char containerExtension[] = "nbnx";
+
+// Where a folder is, whether or not it exists yet: the nearest folder on its
+// path that the system can identify, and the names below that one, the
+// innermost first. A folder that exists is its own nearest folder, with no
+// names missing.
+struct FolderPlace {
+    bool known = false; // false when no folder on the path can be identified
+    Platform::FileIdentity nearest;
+    std::vector<std::string> missing;
+};
 
 // Where a path leads, as far as the system can tell before anything is
 // written: the file itself when it exists, and always its folder and name, so
@@ -27,21 +38,69 @@
 struct Place {
     bool exists = false;
     Platform::FileIdentity file;
-    bool folderKnown = false;
-    Platform::FileIdentity folder;
+    FolderPlace folder;
     std::string name;
 };
 
+// A path of separators alone, such as a root, becomes empty.
+std::string WithoutTrailingSeparators(const std::string& path) {
+    std::size_t length = path.size();
+    while (length > 0 && Platform::IsSeparator(path[length - 1])) {
+        --length;
+    }
+    return path.substr(0, length);
+}
+
+// The place of the folder that holds path.
+FolderPlace FolderPlaceOf(const std::string& path) {
+    FolderPlace place;
+    std::string folder = DirectoryOf(path);
+    // Each turn that finds no folder moves one level up, so the path gets shorter every time.
+    for (;;) {
+        // A bare name has an empty folder part, so it is looked up in the current folder.
+        if (Platform::IdentityOf(folder.empty() ? "." : folder, place.nearest)) {
+            place.known = true;
+            return place;
+        }
+        const std::string unidentified = WithoutTrailingSeparators(folder);
+        const std::string name = FileNameOf(unidentified);
+        // No name is left at a root, a drive or the current folder: nothing lies above to ask.
+        if (name.empty()) {
+            return place;
+        }
+        // "." stays in the same folder, so it does not tell two places apart.
+        if (name != ".") {
+            place.missing.push_back(name);
+        }
+        folder = DirectoryOf(unidentified);
+    }
+}
+
 Place PlaceOf(const std::string& path) {
     Place place;
-    // exists is false for an output not yet made; the place is then known only by its folder's
-    // identity and its name.
+    // exists is false for an output not yet made; the place is then known only by its folder and
+    // its name.
     place.exists = Platform::IdentityOf(path, place.file);
-    const std::string folder = DirectoryOf(path);
-    // A bare name has an empty folder part, so it is looked up in the current folder.
-    place.folderKnown = Platform::IdentityOf(folder.empty() ? "." : folder, place.folder);
+    place.folder = FolderPlaceOf(path);
     place.name = FileNameOf(path);
     return place;
+}
+
+// Two folders are one when they start from the same existing folder and every name still missing
+// below it agrees, by the same rule as the names of files.
+bool SameFolder(const FolderPlace& a, const FolderPlace& b) {
+    if (!a.known || !b.known || !(a.nearest == b.nearest)) {
+        return false;
+    }
+    if (a.missing.size() != b.missing.size()) {
+        return false;
+    }
+    for (std::size_t level = 0; level < a.missing.size(); ++level) {
+        if (!Platform::SameNameInFolder(a.missing[level], b.missing[level])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SamePlace(const Place& a, const Place& b) {
@@ -51,9 +110,9 @@
     if (a.exists && b.exists) {
         return a.file == b.file;
     }
-    // If either folder cannot be identified, the places count as different.
-    return a.folderKnown && b.folderKnown && a.folder == b.folder &&
-           Platform::SameNameInFolder(a.name, b.name);
+    // The folder need not exist yet. If no folder on either path can be identified, the places
+    // count as different.
+    return SameFolder(a.folder, b.folder) && Platform::SameNameInFolder(a.name, b.name);
 }
 
 struct MemberPlaces {
